The tests for writing a file whole run only write_file_whole, on an ordinary file named by its exact path, and they look for a leftover only under the name ending in ".tmp". write_text_whole, write_system_file_whole and write_system_text_whole promise the same behaviour and are not held to it. Nothing checks that a save through a symbolic link keeps the link, that a replaced file keeps its permissions, or that a read-only file on disk stays as it is. These promises protect users' files, so please cover them for all four functions, along with where resolved_system_path says a link leads.

The present test AFileIsReplacedWholeOrNotAtAll goes through its cases by calling write_file_whole with a lambda that fills the file. It does this well for that one function: it limits the room, checks the returned value, reads the file back and makes sure that no file named path + ".tmp" is left. My concern is what it leaves out, because the header of this module promises much more about saving than this test checks.

The first gap is the number of functions. The header declares write_text_whole as the same operation for a given text, and write_system_file_whole and write_system_text_whole as the same two for a path taken as it is. A mistake in one of those three, such as ignoring a short write of the text, passes the present test because it never calls them. The cause is simply that the call is written directly inside the loop.

The second gap is what surrounds the file. The test writes a regular file in a fresh folder and never sets or reads its mode. The header says that a file reached through a symbolic link is written where the link leads, with the link kept, that the file keeps its permissions, and that one marked read-only is refused. An implementation that renames its temporary file over the link itself would still satisfy the present checks, although the user would lose the link.

I want one description of the four functions that every saving test can loop over. A small struct with a name, a flag and a function pointer is enough, because captureless lambdas convert to that pointer. The tests then call save with a path, a text and the result that the filling function should report. I prefer this to copying the test four times, since a case added to the table later then applies to all the functions.

A parameterised test would also work, but it would change the name under which the existing test runs, and a filter may depend on that name. The file already expresses its cases as tables and loops, so a second loop fits its style. SCOPED_TRACE will name both the function and the case, so a failure still shows which combination broke.

The two text functions need one exception. The case "the writer fails" has writer_succeeds set to false, which only means something when the caller supplies a function that reports failure. A function given the text has nobody to report that, so running the case there would write successfully and contradict the expected false. I skip exactly that combination through the takes_function flag, and the three other cases run for all four functions.

Take the case "room for part of it" as an example. The old text is 50 bytes, the new one 4000, and the limit is 100. Under the present lines write_file_whole must return false, and the 50 bytes must still be there. Under the new lines the same values go through each of the four functions. The filling function still ignores the result of fputs and reports success, so noticing the failed write remains the task of the function under test. That explanation moves with the fputs call.

Looking only for ".tmp" is also weak, because a temporary under any other name would go unnoticed. I keep that check and add a stronger one: after each case the folder must hold Options.txt and nothing else. The names come from std::filesystem rather than from list_directory, so that this check does not rest on the module being tested. They are sorted, because a folder's entries come in no fixed order.

For links, I place Options.txt in a folder named real and a link called Link.txt above it. Saving "new" through the link must return true, leave Link.txt a symbolic link, and put "new" in the real file. Both folders are listed, since a temporary could be left beside either one. The base path is made canonical first, because the temporary folder may itself lie behind a link and linked_file is compared with an exact string.

The same test continues with two edge cases. Once the real file has mode 0444, a save through the link must return false and leave "new" in place, so that a link gives no way around a read-only mark. When the real file is removed, linked_file must return the link's own path, as the header says for a link to nothing. I do not check what a save over such a dangling link leaves behind, as linked_file already states which path is chosen.

The permission test needs care with its modes. It uses 0600, 0640, 0666 and 0755 for files that are replaced, and 0400, 0444 and 0555 for files that are refused. With several different writable modes, no single default creation mode can pass them all by accident. I leave out a mode like 0002, because the answer on disk then depends on whether the tests run as the superuser. All the chosen modes let the owner read the file, so the text can be checked without changing the mode again.

As an example, a file of mode 0640 holding "old" must hold "new" afterwards and still have mode 0640, whereas one of mode 0444 must still hold "old". may_take_place_of must give the same answer as the save itself in each case, and true where no file exists yet. The pure rule in save_may_replace keeps its own table, which can state the writable flag directly, whereas a file on disk cannot.

The difference between the two kinds of path deserves a test as well. write_text_whole("MISC\\OPTIONS.TXT", ...) must reach the existing Misc/Options.txt without creating a second name, and a new Windows-1252 name must arrive on disk in UTF-8. write_system_text_whole given Misc/OPTIONS.TXT takes the path as it is, so it must create a separate file and leave the first one alone. The text for the first call contains a zero byte and a carriage return, because the header promises the text byte for byte.

Finally, resolved_system_path fits beside the existing system_path checks. For a link named Link.sty, system_path should give the link's own spelling, while resolved_system_path should give the file in data. I also cover a linked folder on the way and a link that leads nowhere, for which the answer falls back to the link's path. Everything expected here follows from the header's wording, so the program itself should need no change, and only the opening comment and the comment above the saving test have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * against a disk with case-sensitive UTF-8 names. The fixture makes a temporary folder the current
  * directory, so relative paths resolve inside it; the tests create files under their real names
  * and then reach them through other spellings. The plain tests at the end cover replacing a file
- * whole, the permission rule for doing so, and taking the name from a path.
+ * whole, through a symbolic link too, the permission rule for doing so and the permissions kept, and
+ * taking the name from a path.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -44,6 +47,28 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder, sorted by bytes, so a temporary left behind shows up whatever its name.
+Names names_in(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned mode_of(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void set_mode(const std::string& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 // Runs each test inside its own folder as the current directory.
@@ -109,6 +134,18 @@
         {"C:\\Windows", "C:\\Windows"},  // refused: as given
     };
     for (const Case& c : cases) EXPECT_EQ(system_path(c.given), c.shown) << c.given;
+
+    // resolved_system_path also follows the links that system_path keeps. The base is made canonical
+    // because the temporary folder may itself be reached through a link.
+    const std::string real = std::filesystem::canonical(base).string();
+    write(real + "/data/Valse.sty", "valse");
+    std::filesystem::create_symlink(real + "/data/Valse.sty", real + "/Link.sty");
+    std::filesystem::create_directory_symlink(real + "/data", real + "/Shortcut");
+    std::filesystem::create_symlink(real + "/nowhere", real + "/Lost.sty");
+    EXPECT_EQ(system_path(real + "\\LINK.STY"), real + "/Link.sty");
+    EXPECT_EQ(resolved_system_path(real + "\\LINK.STY"), real + "/data/Valse.sty");
+    EXPECT_EQ(resolved_system_path(real + "\\shortcut\\VALSE.STY"), real + "/data/Valse.sty");
+    EXPECT_EQ(resolved_system_path(real + "\\Lost.sty"), real + "/Lost.sty");  // leads nowhere
 }
 
 TEST_F(FileSystemTest, AFileHasOneAbsolutePathFromAnyFolderAndInAnyCase)
@@ -205,6 +242,21 @@
     EXPECT_EQ(current_directory(), folder / "Misc");
 }
 
+// write_text_whole finds the file under any spelling, as open_file does, while
+// write_system_text_whole takes its path as it is, so another case makes another file.
+TEST_F(FileSystemTest, WholeFilesAreWrittenUnderTheProgramsNamesOrTheSystems)
+{
+    write(folder / "Misc/Options.txt", "old");
+    const std::string text("a\0b\r\n", 5);  // kept byte for byte, the zero included
+    EXPECT_TRUE(write_text_whole("MISC\\OPTIONS.TXT", text));
+    EXPECT_EQ(names_in(folder / "Misc"), Names{"Options.txt"});
+    EXPECT_TRUE(write_text_whole("MISC\\R\xE9glages.txt", "new"));  // Windows-1252
+    EXPECT_TRUE(write_system_text_whole(folder / "Misc/OPTIONS.TXT", "other"));
+    EXPECT_EQ(names_in(folder / "Misc"), (Names{"OPTIONS.TXT", "Options.txt", "R\xC3\xA9glages.txt"}));
+    EXPECT_EQ(read_all(open_file("Misc\\Options.txt", "rb")), text);
+    EXPECT_EQ(read_all(open_file("Misc\\OPTIONS.TXT", "rb")), "other");
+}
+
 // Matching ignores case and covers the whole name, so "*.mid" takes "B.MID" but not "e.midi". The
 // folder "Sub.mid" is listed like a file and told apart by its flag.
 TEST_F(FileSystemTest, ListsFoldersWithWildcards)
@@ -243,11 +295,48 @@
     EXPECT_FALSE(list_directory("nowhere\\*.*", &entries));
 }
 
+// The functions that write a file whole, called in one form so that a test can go through all
+// four. Two take a function that fills the file, and `succeeds` is what that function reports; the
+// other two take the text itself and ignore it.
+struct WholeWriter {
+    const char* name;
+    bool takes_function;
+    bool (*save)(const std::string& path, const std::string& text, bool succeeds);
+};
+
+// The filling function ignores the result of fputs, even when there is no room, so the function
+// under test has to notice the failed write itself. Small output may sit in the stream's buffer,
+// and the error then appears only when it is flushed or closed.
+std::function<bool(FILE*)> filler(const std::string& text, bool succeeds)
+{
+    return [text, succeeds](FILE* f) {
+        std::fputs(text.c_str(), f);
+        return succeeds;
+    };
+}
+
+const WholeWriter whole_writers[] = {
+    {"write_file_whole", true,
+     [](const std::string& path, const std::string& text, bool succeeds) {
+         return write_file_whole(path, filler(text, succeeds));
+     }},
+    {"write_system_file_whole", true,
+     [](const std::string& path, const std::string& text, bool succeeds) {
+         return write_system_file_whole(path, filler(text, succeeds));
+     }},
+    {"write_text_whole", false,
+     [](const std::string& path, const std::string& text, bool) { return write_text_whole(path, text); }},
+    {"write_system_text_whole", false,
+     [](const std::string& path, const std::string& text, bool) {
+         return write_system_text_whole(path, text);
+     }},
+};
+
 }  // namespace
 
 // A file written whole or not at all: a write that fails for want of room (a size limit stands
 // for a full disk), or whose writer says it failed, leaves the old file as it was and no
-// temporary beside it.
+// temporary beside it. Each of the four functions is held to it.
 TEST(FileSystem, AFileIsReplacedWholeOrNotAtAll)
 {
     // The old text is 50 bytes and the new one 4000, so a limit of 100 stops the new text partway,
@@ -264,27 +353,50 @@
         {"no room at all", 0, true, false},
         {"the writer fails", RLIM_INFINITY, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WholeWriter& writer : whole_writers) {
+        for (const auto& c : cases) {
+            // A function given the text has no writer that could say it failed.
+            if (!c.writer_succeeds && !writer.takes_function) continue;
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
+            TempFolder folder;
+            const std::string path = folder / "Options.txt";
+            write(path, old_text);
+            const std::optional<bool> replaced = within_file_size(
+                c.room, [&] { return writer.save(path, std::string(4000, 'n'), c.writer_succeeds); });
+            // Checked with a fatal assertion, because the next line reads the value and an empty
+            // optional has none.
+            ASSERT_TRUE(replaced.has_value());
+            EXPECT_EQ(*replaced, c.replaced);
+            EXPECT_EQ(read_all(open_file(path, "rb")), c.replaced ? std::string(4000, 'n') : old_text);
+            EXPECT_FALSE(file_exists(path + ".tmp"));
+            EXPECT_EQ(names_in(folder.path()), Names{"Options.txt"});
+        }
+    }
+}
+
+// The file at the end of the link is replaced and the link stays a link. Both folders are listed,
+// since a temporary could be left beside either of the two.
+TEST(FileSystem, AFileReachedThroughALinkIsReplacedWhereTheLinkLeads)
+{
+    for (const WholeWriter& writer : whole_writers) {
+        SCOPED_TRACE(writer.name);
         TempFolder folder;
-        const std::string path = folder / "Options.txt";
-        write(path, old_text);
-        const std::optional<bool> replaced = within_file_size(c.room, [&] {
-            // The writer ignores the result of fputs and reports success even when there is no
-            // room, so write_file_whole has to notice the failed write itself. Small output may
-            // sit in the stream's buffer, and the error then appears only when it is flushed or
-            // closed.
-            return write_file_whole(path, [&](FILE* f) {
-                std::fputs(std::string(4000, 'n').c_str(), f);
-                return c.writer_succeeds;
-            });
-        });
-        // Checked with a fatal assertion, because the next line reads the value and an empty
-        // optional has none.
-        ASSERT_TRUE(replaced.has_value());
-        EXPECT_EQ(*replaced, c.replaced);
-        EXPECT_EQ(read_all(open_file(path, "rb")), c.replaced ? std::string(4000, 'n') : old_text);
-        EXPECT_FALSE(file_exists(path + ".tmp"));
+        const std::string base = std::filesystem::canonical(folder.path()).string();
+        const std::string file = base + "/real/Options.txt", link = base + "/Link.txt";
+        write(file, "old");
+        std::filesystem::create_symlink(file, link);
+        EXPECT_EQ(linked_file(link), file);
+        EXPECT_EQ(linked_file(file), file);
+        EXPECT_TRUE(writer.save(link, "new", true));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(read_all(open_file(file, "rb")), "new");
+        EXPECT_EQ(names_in(base), (Names{"Link.txt", "real"}));
+        EXPECT_EQ(names_in(base + "/real"), Names{"Options.txt"});
+        set_mode(file, 0444);  // the link is no way around a read-only file
+        EXPECT_FALSE(writer.save(link, "newer", true));
+        EXPECT_EQ(read_all(open_file(file, "rb")), "new");
+        std::filesystem::remove(file);
+        EXPECT_EQ(linked_file(link), link);  // leads nowhere now
     }
 }
 
@@ -304,6 +416,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(save_may_replace(c.mode, c.writable), c.replaced) << std::oct << c.mode << " " << c.writable;
+}
+
+// The same rule on files on disk. The owner may read each of them, so the text can be checked, and
+// the answer for each mode is the same for the superuser.
+TEST(FileSystem, AReplacedFileKeepsItsPermissionsAndAReadOnlyOneItsText)
+{
+    const struct {
+        unsigned mode;
+        bool replaced;
+    } cases[] = {
+        {0600, true}, {0640, true}, {0666, true}, {0755, true}, {0400, false}, {0444, false}, {0555, false},
+    };
+    for (const WholeWriter& writer : whole_writers) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            TempFolder folder;
+            const std::string path = folder / "Options.txt";
+            EXPECT_TRUE(may_take_place_of(path));  // no file there yet
+            write(path, "old");
+            set_mode(path, c.mode);
+            EXPECT_EQ(may_take_place_of(path), c.replaced) << std::oct << c.mode;
+            EXPECT_EQ(writer.save(path, "new", true), c.replaced) << std::oct << c.mode;
+            EXPECT_EQ(mode_of(path), c.mode);
+            EXPECT_EQ(read_all(open_file(path, "rb")), c.replaced ? "new" : "old") << std::oct << c.mode;
+            EXPECT_EQ(names_in(folder.path()), Names{"Options.txt"});
+        }
+    }
 }
 
 // Both separators count within one path: in the second case the last one is a backslash after a
